Running out of memory while an account's edit database is being opened, or written back as it closes, leaves that map half-finished with its file possibly still held. It should count as an ordinary failed open or failed write-back, so the account stays usable afterwards.

Both places do allocating work at a moment when the map is between states. In CloseMapFile, EncodeEditMap builds the whole file image as a vector. If that throws std::bad_alloc, neither map.dirty = false nor CloseDatabase(map.handle) runs. In GetEditMap, an exception from OpenMapFile passes straight out before table.lock() and the check of opened. The map is then probably still listed as one that is opening or closing. A later GetEditMap for the same folder would probably wait for it without end, and other programs would find the file locked.

Both functions already have a way to say that they failed, so I turn std::bad_alloc into that. CloseMapFile sets ok to false and goes on to its normal cleanup. In GetEditMap, opened starts as MapFileOpen::Failed and keeps that value when OpenMapFile throws, so the existing failure path should close the handle, forget the map and report the account. I could catch in the callers instead, but those of GetEditMap have no access to the half-finished map. A catch-all would also hide programming errors, so I catch only std::bad_alloc.

Take a map with dirty true and handle 7 whose encoding runs out of memory. At present the exception leaves CloseMapFile with dirty still true and descriptor 7 open. With the change, ok is false, dirty is cleared, CloseDatabase gets descriptor 7 and the function returns false. Similarly, when OpenMapFile throws, control currently never reaches table.lock(), whereas with the change it gets there with opened equal to Failed. In both cases the lock_guard on the map's lock is released normally.

Callers do notice a difference: they get a null map or a false result where std::bad_alloc used to reach them. The main window already tests the result of GetEditMap, so null suits it. Changes that cannot be encoded at close are lost from the database, as with any failed write-back, but it is only a cache of the Edits' facts. A test should make an allocation fail during the open and during the write-back, then check that the result is null or false and that a second GetEditMap for the same account returns a map instead of blocking.

@@ -96,8 +96,15 @@
 {
     std::lock_guard<std::mutex> hold(map.lock);
     bool ok = true;
-    if (map.dirty && map.handle >= 0)
-        ok = ReplaceDatabase(map.filePath, EncodeEditMap(map.entries), map.handle);
+    if (map.dirty && map.handle >= 0) {
+        try {
+            ok = ReplaceDatabase(map.filePath, EncodeEditMap(map.entries), map.handle);
+        } catch (const std::bad_alloc&) {
+            // A failed write like any other: the file must still be closed, and the caller
+            // must still get to forget the map.
+            ok = false;
+        }
+    }
     map.dirty = false;
     CloseDatabase(map.handle);
     return ok;
@@ -186,9 +193,12 @@
         // The file work runs outside the table's lock: maps of other folders stay usable
         // meanwhile.
         MapFileOpen opened = MapFileOpen::Failed;
-        {
+        try {
             std::lock_guard<std::mutex> hold(map->lock);
             opened = OpenMapFile(*map, rebuilt ? &*rebuilt : nullptr);
+        } catch (const std::bad_alloc&) {
+            // Still Failed: the file is let go of and the map forgotten below. Left listed
+            // with isOpen clear, it would keep every later GetEditMap for its folder waiting.
         }
 
         table.lock();
